The resolve, connect, proxy tunnel and TLS handshake steps of the shared connect sequence all draw on one deadline. When an early step uses up most of it, a later step is the one that times out, and its failure blames that step alone. Someone reading "connect to P" then looks at the peer although the name lookup was slow. When a step fails after the deadline has passed, and an earlier step took longer than it did, the failure's detail should also name the slowest earlier step and its duration. Error codes, step names and other failures' details stay as they are.

The connect sequence runs up to four steps: resolve, connect, tunnel and TLS handshake. Each of them receives the same `lwDeadline`. The comment in `Reach` already states the consequence: the deadline is a fixed point in time, so whatever resolving uses up is no longer there for connecting and tunnelling. What is missing is any trace of this when a step fails. `Reach` and `lwConnectClient` return the failing step's `lwFailure` untouched, and `step` names only the step that was under way.

Suppose the deadline is 10 s, resolving the host `db` takes 9700 ms, and the connect gets the remaining 300 ms. Today the caller sees `step` as "connect to db:443" and whatever detail the connect produced. With the change, the same detail is followed by "; resolve db took 9700 ms of the 10 s", assuming `lwDurationText` prints 9700 ms in milliseconds, as it probably does for a value that is not whole seconds. The error and the cause stay the same, so a caller that maps the failure to a code gets the same code.

The opposite case must stay quiet. If resolving takes 2 ms, connecting takes 1 ms and the peer then says nothing during the handshake until the 10 s are over, the handshake itself took by far the longest. The slowest finished step has 2 ms against more than 9900 ms, so the detail stays exactly as `StartTls` returns it. This is the usual shape of a time-out against a silent peer, and an extra remark there would only distract.

I considered a fixed threshold, such as half of the deadline, but it misses a plain case. With a proxy, resolving and connecting may take 4 s each and leave 2 s for the tunnel. Neither reaches half of 10 s, yet the tunnel clearly had too little time. Comparing the slowest finished step with the failing one covers this case: 4 s is more than 2 s, so the remark appears. When two finished steps tie, the first one is kept, because only a strictly longer step replaces it.

To recognise a time-out, I test `deadline.Passed()` and not a particular `lwNetError`. A tunnel is documented to fail with `ProxyFailed`, so looking for `ConnectTimeout` alone could miss it. A refusal that arrives before the deadline gets no remark, however slow the lookup was. If some other error happens to arrive just after the deadline, it does get the remark, which is still a true statement about where the time went. Durations are cut to whole milliseconds and the comparison is strict, so a remark can never claim 0 ms, even when the deadline has passed before the sequence begins.

The measurement should cover only the step's own work. `Start` runs the caller's notice, and `beforeConnect` runs between resolving and connecting; time spent in either would be blamed on the wrong step. I therefore wrap just the calls that do the work in a small helper, `RunStep`, and leave `Start` alone. The helper takes the name from `step` as soon as the work succeeds, before `beforeConnect` can store a name of its own there.

The record of the slowest step has to outlive `Reach`, because the handshake follows in `lwConnectClient`. Both public functions therefore own the record and pass it in. Their signatures do not change, so the HTTP, FTP, WebSocket and `lwSocket` clients compile as before. The refusal of an unusable TLS context stays outside the helper, since it waits for nothing and its reason has nothing to do with time. A client that does its own handshake after `lwConnectTcp` gets the remark for the steps up to the tunnel.

A test can install a slow lookup through `lwReplaceLookup`, let it use most of a short deadline, and connect to an address that does not answer. It should pin down that the detail contains "resolve", that the error is still the one the connect reports, and that `step` still names the connect. A second test with a fast lookup and a silent TLS peer should check that no earlier step is mentioned.

@@ -1,6 +1,7 @@
 // The connect sequence shared by every client, on the single steps of lwConnectSteps.
 #include "lwClientConnect.h"
 
+#include <chrono>
 #include <vector>
 
 #include "lwImplAccess.h"
@@ -19,12 +20,38 @@
   if (notice) notice(failsAs, step);
 }
 
+// The slowest finished step of one connect sequence.
+struct SlowestStep {
+  std::string name;
+  std::chrono::milliseconds took{0};
+};
+
+// Runs the work of the step that `step` names. All steps share one deadline, so one that fails
+// after it has passed may have had little time of its own: when a finished step took longer than
+// the failing one, the failure's detail names it.
+lwFailure RunStep(const std::string& step, const lwDeadline& deadline, SlowestStep& slowest,
+                  const std::function<lwFailure()>& work) {
+  const auto started = Clock::now();
+  lwFailure failure = work();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  if (!failure) {
+    if (took > slowest.took) slowest = {step, took};
+  } else if (deadline.Passed() && slowest.took > took) {
+    if (!failure.detail.empty()) failure.detail += "; ";
+    failure.detail += slowest.name + " took " + lwDurationText(slowest.took) + " of the " +
+                      lwDurationText(deadline.length);
+  }
+  return failure;
+}
+
 using Endpoints = std::vector<tcp::endpoint>;
 
 // Resolve, connect by `connect`, and tunnel: the part of the sequence every client shares.
 lwFailure Reach(const std::function<beast::tcp_stream&()>& stream, asio::io_context& context,
                 const lwConnectTarget& target, const lwDeadline& deadline, std::string& step,
-                const lwStepNotice& notice, const std::function<lwFailure()>& beforeConnect,
+                const lwStepNotice& notice, SlowestStep& slowest,
+                const std::function<lwFailure()>& beforeConnect,
                 const std::function<lwFailure(const Endpoints&)>& connect) {
   // Through a proxy, the connection goes to the proxy; the peer's name is the proxy's to
   // resolve.
@@ -41,7 +68,10 @@
   // `ipv4Only` therefore restricts the proxy's addresses when there is a proxy. The deadline is a
   // fixed point in time, so whatever resolving uses up is no longer there for connecting and
   // tunnelling.
-  if (auto failure = lwResolve(host, port, target.ipv4Only, deadline, endpoints)) return failure;
+  if (auto failure = RunStep(step, deadline, slowest, [&] {
+        return lwResolve(host, port, target.ipv4Only, deadline, endpoints);
+      }))
+    return failure;
   // `stream` must not be called before this hook has run, because the caller may create its stream
   // in it. A hook that fails without setting `step` is reported under the resolve step.
   if (beforeConnect) {
@@ -49,10 +79,14 @@
   }
 
   Start(step, notice, lwNetError::ConnectFailed, "connect to " + peer);
-  if (auto failure = connect(endpoints)) return failure;
+  if (auto failure = RunStep(step, deadline, slowest, [&] { return connect(endpoints); }))
+    return failure;
   if (!proxy || !target.tunnel) return {};
   Start(step, notice, lwNetError::ProxyFailed, "tunnel to " + target.peer + " through " + peer);
-  return lwOpenTunnel(stream(), context, target.peer, proxy->authorization, proxy->shown, deadline);
+  return RunStep(step, deadline, slowest, [&] {
+    return lwOpenTunnel(stream(), context, target.peer, proxy->authorization, proxy->shown,
+                        deadline);
+  });
 }
 
 }  // namespace
@@ -61,9 +95,10 @@
                        asio::io_context& context, const lwConnectTarget& target,
                        const lwDeadline& deadline, std::string& step, const lwStepNotice& notice,
                        const std::function<lwFailure()>& beforeConnect) {
+  SlowestStep slowest;
   // `stream` is evaluated inside the lambda, after `beforeConnect`, and not while the arguments
   // are built. The winning endpoint is dropped; the caller can ask its stream for the peer.
-  return Reach(stream, context, target, deadline, step, notice, beforeConnect,
+  return Reach(stream, context, target, deadline, step, notice, slowest, beforeConnect,
                [&](const Endpoints& endpoints) {
                  tcp::endpoint connected;
                  return lwConnectStream(stream(), context, endpoints, deadline, connected);
@@ -74,8 +109,9 @@
                           const lwDeadline& deadline, std::string& step,
                           const lwStepNotice& notice) {
   const auto stream = [&connection]() -> beast::tcp_stream& { return connection.Tcp(); };
+  SlowestStep slowest;
   if (auto failure = Reach(stream, connection.Context(), target, deadline, step, notice,
-                           {}, [&](const Endpoints& endpoints) {
+                           slowest, {}, [&](const Endpoints& endpoints) {
                              return connection.Connect(endpoints, deadline);
                            }))
     return failure;
@@ -87,8 +123,10 @@
   if (auto failure = lwRefuseUnusable(*target.tls)) return failure;
   // The name checked is `target.host` even through a proxy, so the certificate must belong to the
   // peer and not to the proxy.
-  return connection.StartTls(*ImplAccess::Of(*target.tls).context, target.host, deadline,
-                             target.resume, target.alpnProtocols);
+  return RunStep(step, deadline, slowest, [&] {
+    return connection.StartTls(*ImplAccess::Of(*target.tls).context, target.host, deadline,
+                               target.resume, target.alpnProtocols);
+  });
 }
 
 lwFailure lwRefuseUnusable(lwSSLContext& context) {
